The engine fault tests fail bus transfers, but the status queue to the main process works in all of them. Cover sending the status while that queue is missing or stays full, also with bus faults in the following cycle, and check that the engine recovers once the queue works.

The `SendStatus` scenario calls `pair.sendStatus()` with a queue that opens and accepts the message. At the end of the second cycle, `step` calls only `m_pair.bus.failNone()`, so the bus is the only thing that is made to fail and then repaired. A main process that has not created its queue, or no longer empties it, is an ordinary condition for this service. Its combination with a failing transfer deserves the same comparison with the model.

`ServicePair` already has `setQueueErrors`, which takes the errno of the open and of the send and applies both to engine and model. I set it through the `disturb` member of a scenario, because that runs before the operation. Setting and clearing it inside the operation would be shorter, but then the queue would work again in the cycle that follows. With `disturb` the errors last through that cycle as well, so each transfer that the second walk fails there coincides with a failing queue. I do not add a plain worker cycle with a broken queue, because walking two faults through two full cycles is much more expensive. `sendStatus` probably makes no transfers, so its first walk ends at once and the new scenarios stay cheap.

The errors must end before the healing cycle, otherwise that cycle would not be healthy. I therefore call `setQueueErrors(0, 0)` next to `failNone()`. For the other scenarios this sets values that are already 0. The errors affect only calls still to come, so the comparison of the cycle that has just ended should not change.

For the missing queue I use `setQueueErrors(ENOENT, 0)`: today the open in `SendStatus` succeeds, whereas in the new scenario it fails with `ENOENT` and no message can go out. For the full queue I use `setQueueErrors(0, ETIMEDOUT)`: the open succeeds and the timed send fails. In both cases the existing agreement check should pin down log lines, queue calls, messages and results, and the healing cycle must send again as the model does.

@@ -6,6 +6,7 @@
 #include "tests/support/model/powered_card.h"
 #include "tests/support/model/service_pair.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 
 void powerCycle(ServicePair& /*pair*/, RegisterFile& registers) {
   loseConfiguration(registers);
+}
+
+// The main process has not created its queue. Lasts until the healthy cycle, as does the next.
+void missingQueue(ServicePair& pair, RegisterFile& /*registers*/) {
+  pair.setQueueErrors(ENOENT, 0);
+}
+
+// The main process does not empty its queue.
+void fullQueue(ServicePair& pair, RegisterFile& /*registers*/) {
+  pair.setQueueErrors(0, ETIMEDOUT);
 }
 
 Scenario cycle(const char* name, const PoeConfig& config) {
@@ -70,6 +81,10 @@
       operation("PollPort", [](ServicePair& pair) { pair.pollPort(2); }),
       operation("UpdateOperStatus", [](ServicePair& pair) { pair.updateOperStatus(); }),
       operation("SendStatus", [](ServicePair& pair) { pair.sendStatus(); }),
+      {"SendStatusWithoutAQueue", exceedingConfig(), missingQueue,
+       [](ServicePair& pair) { pair.sendStatus(); }},
+      {"SendStatusToAFullQueue", exceedingConfig(), fullQueue,
+       [](ServicePair& pair) { pair.sendStatus(); }},
       operation("TheConsoleReports",
                 [](ServicePair& pair) {
                   pair.reportLive();
@@ -102,6 +117,7 @@
         m_pair.reportCached();
       }
       m_pair.bus.failNone();
+      m_pair.setQueueErrors(0, 0);
       m_phase = Phase::Heal;
     } else {
       expectHealed();
